The instance tests pin down the refusals in detail, but they say much less about what is accepted. Nothing checks that written instances read back unchanged, or that defaults spelled out in the input disappear on writing. A merge path is never tried with a quoted segment after the first one, a template instance never with a `forEach` tag, and `check_table_keys` never with a table that holds allowed keys. Please cover these accepted inputs, so that a reader or writer that loses or alters valid data fails a test. The present checks all stay.

The checks on accepted input stop early in several places. The write-back check compares the dumped text of `instances_to_value(*r)` with an expected string and ends there. That fixes the written form, but it does not say that the form can be read again. The header gives both `parse_instances` and `instances_to_value`, and a spec that is written and loaded later needs the two to agree.

The simplest sharpening is to pass the written tree back to `parse_instances` and compare the result with `*r`. `Instance` has a defaulted `operator==`, so one comparison covers `ensure`, `options`, `merge`, `raw` and `notes`. The existing text holds the quoted paths `"a.b".c` and `"x y".z`, so the comparison also shows that these survive as the same segments. I keep the string comparison as well, because a round trip alone would accept a changed spelling that both functions agree on.

Spelled-out defaults need a test of their own. The expected text shows an entry `a` written as `{}`, but it does not show what happens when the input names the default values. For `{"a":{"ensure":"present","options":{},"merge":{}},"b":{"ensure":"present","raw":"r"}}` I expect `a` to equal `Instance{}` and the output to be `{"a":{},"b":{"raw":"r"}}`. The entry `b` matters because it proves that `ensure` is dropped even when another field is written beside it. The initialisers in `Instance` support this: `ensure` starts as `Ensure::Present`, `options` as an empty object and `merge` as an empty map.

Among the merge paths, the accepted cases have a quoted segment only in first position, as in `"a.b".c` and `"".x`, or alone. A reader that recognised a quote only at the start of the text would still pass them. With such a reader, `a."b.c".d` would split at the dot inside the quotes and give four segments instead of `a`, `b.c` and `d`. I add that path, then `"a"."b"` for two quoted segments in a row. I also add two escape cases: `"a\"b".c` must give `a"b` and `c`, and `"a\.b"` must give the single segment `a.b`. The header says that a backslash takes the next character literally, so both follow from the documented grammar. They fit the present table, whose null `error` marks a case that must succeed, so no new loop is needed.

For template instances, the present checks compare `for_each` with `ForEach{"hosts", std::nullopt}` and look at `options`. A reader that dropped the tag would pass. With `"forEach":{"param":"hosts","tag":"host"}` the result must be `ForEach{"hosts", "host"}`. I put `raw` and `notes` in the same entry to show that ordinary instance fields are still read beside `forEach`. I also compare the whole of entry `b` with `Instance{}`, since at present only its missing `for_each` is checked.

The last gap is `check_table_keys`. The only success checked near it is an empty table with no allowed keys, and that check looks at `ok()` alone. The header promises the table itself, so I compare the returned pointer with the address of the object inside the value. That value has to be a named variable, because a pointer into a temporary would dangle after the statement that creates it.

The same value, `{"x":1,"y":2}`, serves two purposes there. With `x`, `y` and `z` allowed it must pass, which shows that an allowed key may be missing. With only `x` allowed, the message must be `unknown field "y"`, which shows that an allowed key does not end the search before a later unknown one.

I considered merge paths with an unquoted backslash or space, and a trailing dot after a quoted segment. The header does not settle the results, so I would be guessing, and I leave them out. Everything I do expect follows from the declared types, the header comments or the neighbouring checks. No new include is needed, because the types and functions come from headers these tests already use.

@@ -96,6 +96,23 @@
             R"({"a":{},"b":{"ensure":"absent","merge":{"\"a.b\".c":"append",)"
             R"("\"x y\".z":"append","inputs.tail":"append"},"notes":"n",)"
             R"("options":{"x":1},"raw":"r"}})");
+  // The written tree reads back as the same instances, quoted merge segments included.
+  Json written = instances_to_value(*r);
+  auto again = parse_instances(&written);
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_EQ(*again, *r);
+}
+
+// Defaults spelled out in the input read as if left out, and writing drops them, also beside a
+// field that is written.
+TEST(Instances, DropsSpelledOutDefaults) {
+  Json v = J(R"({"a":{"ensure":"present","options":{},"merge":{}},
+    "b":{"ensure":"present","raw":"r"}})");
+  auto r = parse_instances(&v);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->at("a"), Instance{});
+  EXPECT_EQ(r->at("b").ensure, Ensure::Present);
+  EXPECT_EQ(json::dump(instances_to_value(*r)), R"({"a":{},"b":{"raw":"r"}})");
 }
 
 // Covers both segment forms, escapes, and each error text; the error cases leave want empty.
@@ -109,6 +126,12 @@
       {"a", {"a"}, nullptr},
       {"inputs.tail", {"inputs", "tail"}, nullptr},
       {R"("a.b".c)", {"a.b", "c"}, nullptr},
+      // A quoted segment may stand after the first one, and next to another quoted one.
+      {R"(a."b.c".d)", {"a", "b.c", "d"}, nullptr},
+      {R"("a"."b")", {"a", "b"}, nullptr},
+      // An escaped quote does not end the segment, and an escaped dot is a plain dot.
+      {R"("a\"b".c)", {"a\"b", "c"}, nullptr},
+      {R"("a\.b")", {"a.b"}, nullptr},
       {R"("".x)", {"", "x"}, nullptr},
       {R"("a\n\"\\")", {"an\"\\"}, nullptr},
       {R"(a"b.c)", {"a\"b", "c"}, nullptr},
@@ -143,6 +166,15 @@
   EXPECT_EQ(r->at("a").instance.options, J(R"({"x":1})"));
   // An entry without forEach gets none.
   EXPECT_EQ(r->at("b").for_each, std::nullopt);
+  EXPECT_EQ(r->at("b").instance, Instance{});
+
+  // A written tag is kept, and the instance's own fields are read beside forEach.
+  Json tagged = J(R"({"a":{"forEach":{"param":"hosts","tag":"host"},"raw":"r","notes":"n"}})");
+  auto t = parse_template_instances(&tagged);
+  ASSERT_TRUE(t.ok()) << t.error().message();
+  EXPECT_EQ(t->at("a").for_each, (ForEach{"hosts", "host"}));
+  EXPECT_EQ(t->at("a").instance.raw, "r");
+  EXPECT_EQ(t->at("a").instance.notes, "n");
 
   struct Case {
     const char* instances;
@@ -181,6 +213,14 @@
   EXPECT_EQ(check_table_keys(J("[]"), {"x"}).error().message(), "expected a table");
   // An empty table passes even when no key is allowed.
   EXPECT_TRUE(check_table_keys(J("{}"), {}).ok());
+
+  // On success the result is the value's own table; an allowed key may be missing from it.
+  const Json v = J(R"({"x":1,"y":2})");
+  auto table = check_table_keys(v, {"x", "y", "z"});
+  ASSERT_TRUE(table.ok()) << table.error().message();
+  EXPECT_EQ(*table, v.get_ptr<const Json::object_t*>());
+  // An allowed key does not hide an unknown one after it.
+  EXPECT_EQ(check_table_keys(v, {"x"}).error().message(), R"(unknown field "y")");
 }
 
 }  // namespace
